The gradient check on the tall Hot button is weaker than it looks. A face painted in one flat colour passes it, the rim is only examined in row 56, and the comment there gives the rim's red and green the wrong directions. The check should catch a flat face, follow the rim's red and green from its first row down to row 56, and describe their directions correctly.

The present loop walks face column 4 from row 4 to row 56 and requires that red and blue in each row are no greater than in the row above. Equal neighbours satisfy EXPECT_GE, so a face filled with a constant qRgb(252, 252, 251), which is faceTop, passes every comparison. The loop proves that nothing goes the wrong way, but it does not prove that there is a gradient at all.

The rim has a different gap. Only pixel (1, 56) is read, and n is 55, so the expected red is 255 - 60/55, which rounds to 254, and the expected green is 182 + 82/55, which rounds to 183. With spans of 30 and 41, the other end of that gradient must be red 225 and green 223. Red therefore rises down the rim and green falls, while the comment says the opposite. A rim painted in one colour with red 254 and green 183 from row 3 to row 56 also passes today, and so does one that jumps about in between.

I want the face and the rim followed by the same code, but the rim's two channels move in opposite directions. Copying the loop with the comparison turned round would work, but it invites the same mix-up that the comment already contains. A small helper that takes the column, the rows, the channel function and a named direction makes each expectation readable at the call. It also keeps the values above and below as separate operands, so a failure prints both of them with the position. Rows 3 to 56 give exactly the pairs of rows that the face loop compares now, so no face comparison is lost.

Following the direction is not enough on its own, because a constant column still satisfies it. For the face I pin row 3 to faceTop and require row 56 to differ from it. I do not assert an exact end colour for the face, since these lines do not establish one. For the rim I pin row 3 to the rimTop of the Hot column, which should carry the red 225 and green 223 worked out above, and keep the two exact expectations at row 56. The flat rim of red 254 then fails at row 3, and the flat face of 252, 252, 251 fails at row 56. A correct rim goes from 225 to 254 in red and from 223 to 183 in green, and passes.

I leave the rim's blue alone, because the existing expectations say nothing about where it ends. I also avoid exact values for the rows in between, as the direction checks together with the two ends already catch a flat or reversing gradient without tying the test to more arithmetic. The comment about row 56 needs rewording too: row 58 is where the gradient would reach red 255 and green 182, and row 56 is two steps before it. The painting code needs no change for any of this.

@@ -81,6 +81,24 @@
 constexpr QRgb faceTop = qRgb(252, 252, 251);
 constexpr QRgb disabledCaption = qRgb(161, 161, 146);
 
+enum class Direction { Falling, Rising };
+
+// Follows one colour channel down column x from row first to row last. Neighbouring rows may be
+// equal, but none may go against the direction.
+void expectDirection(const QImage& image, int x, int first, int last, int (*channel)(QRgb),
+                     Direction direction)
+{
+    for (int y = first + 1; y <= last; ++y) {
+        const int above = channel(image.pixel(x, y - 1));
+        const int below = channel(image.pixel(x, y));
+        if (direction == Direction::Rising) {
+            EXPECT_GE(below, above) << x << "," << y;
+        } else {
+            EXPECT_LE(below, above) << x << "," << y;
+        }
+    }
+}
+
 constexpr XPButtonState allStates[] = {XPButtonState::Disabled, XPButtonState::Normal,
                                        XPButtonState::Focused, XPButtonState::Hot,
                                        XPButtonState::Pressed};
@@ -134,12 +152,16 @@
     XPButtonLook tall = look(XPButtonState::Hot, "");
     tall.size = QSize(20, 60);
     const QImage image = painted(tall);
-    // Down face column 4, red and blue never increase.
-    for (int y = 4; y < 60 - 3; ++y) {
-        EXPECT_GE(qRed(image.pixel(4, y - 1)), qRed(image.pixel(4, y)));
-        EXPECT_GE(qBlue(image.pixel(4, y - 1)), qBlue(image.pixel(4, y)));
-    }
-    // Row 56 is two rows above the rim's bottom row 58: red falls and green rises downwards.
+    // Down face column 4, red and blue never increase, and the colour does change on the way.
+    EXPECT_EQ(image.pixel(4, 3), faceTop);
+    EXPECT_NE(image.pixel(4, 56), faceTop);
+    expectDirection(image, 4, 3, 56, qRed, Direction::Falling);
+    expectDirection(image, 4, 3, 56, qBlue, Direction::Falling);
+    // Down rim column 1, red rises and green falls from the rim's first colour.
+    EXPECT_EQ(image.pixel(1, 3), column(XPButtonState::Hot).rimTop);
+    expectDirection(image, 1, 3, 56, qRed, Direction::Rising);
+    expectDirection(image, 1, 3, 56, qGreen, Direction::Falling);
+    // Row 56 is two steps before row 58, where the rim would reach red 255 and green 182.
     const int n = (60 - 2) - 3;
     EXPECT_EQ(qRed(image.pixel(1, 56)), qRound(255 - 2 * 30.0 / n));
     EXPECT_EQ(qGreen(image.pixel(1, 56)), qRound(182 + 2 * 41.0 / n));
